Lower-casing Greek text with LCase gives the wrong letter at the end of many words. A capital sigma always becomes σ, so "ΟΔΟΣ" comes out as "οδοσ", although Greek writes ς when the letter closes a word: "οδος". LCase should choose the closing form when the sigma ends a word of more than one letter, and keep σ at the start or in the middle of a word and for a sigma alone. Accents and apostrophes within a word should not be taken for its end. Character counts, ToLower on a single character, and Fold keys must stay as they are.

LCase today is one line: it hands ToLower to MapChars, which applies it to each character. ToLower receives a single char32_t and returns a single char32_t, so it has no knowledge of what stands before or after that character. For nearly all letters this is enough, because the lower case of a letter does not depend on its place in the word.

Greek sigma is the exception. Capital Σ, U+03A3, has two small forms: ς, U+03C2, closes a word, and σ, U+03C3, is used elsewhere. A table with one result per character can hold only one of them, and the Unicode mapping gives σ. Every word ending in Σ therefore comes out misspelled, and since a great many Greek words end in sigma, this affects ordinary text.

Take "ΟΔΟΣ". Under the present lines the four characters are mapped separately and the result is "οδοσ". I want "οδος". With two words, "ΟΔΟΣ ΣΟΦΙΑΣ" gives "οδοσ σοφιασ" now and should give "οδος σοφιας": the first and last sigmas close their words, while the one after the space opens a word and stays σ.

I cannot put this in ToLower, because its signature has no room for context and because other code classifies and compares characters with it one at a time. The decision belongs in LCase, which sees the whole text. UCase needs nothing similar, since both small sigmas have the same capital.

The rule I adopt is close to the one Unicode gives for final sigma. A capital sigma becomes ς if a cased character comes before it and no cased character comes after it, where certain marks on either side are skipped. The condition on what comes before is what keeps a lone "Σ" as σ, which also suits its use as a symbol or as an initial. So LCase("Σ") is the same as before.

The skipped marks matter in decomposed text. If the accent on a vowel is a separate U+0301 between the vowel and the sigma, treating the accent as the end of the word would make the sigma look like the first letter of a new one, and it would wrongly stay σ. The same holds for an apostrophe followed by more letters: in "ΜΕΣ'ΤΟ" the word goes on, so the sigma stays σ and the result is "μεσ'το". I therefore keep a small table, kWordMarks, with the apostrophes, the soft hyphen, the combining accents and a few invisible joining characters. It has to be sorted with both ends of each range included, because InRanges searches it by binary search.

I depart from the Unicode rule over the full stop and the colon, which Unicode also skips. With them skipped, the sigma in "ΛΟΓΟΣ.TXT" would be followed by a letter and would stay σ. In this program a name with an extension is an ordinary thing to lower-case, and "λογος.txt" is what a reader expects. Leaving the stop out of the table has a small cost: in an abbreviation such as "Α.Σ." the sigma follows a stop, so it stays σ. That is the present result and a reasonable one for initials.

For the test of a cased character, IsLetter would be too broad, because letters of scripts without case would then count as a continuation of a Greek word. IsLower and IsUpper together cover most of what I need, but title-case characters such as U+1FBC belong to neither class. Asking in addition whether ToLower changes the character should cover those, provided the mapping table has them, which it probably does.

LCase can work in one pass. It carries a flag, inWord, which says whether the last character that was not a skipped mark is cased. When it meets a capital sigma with the flag set, it looks ahead with WordGoesOn, which passes over marks and answers at the first other character, or answers false at the end of the text. WordGoesOn takes its byte index by value, so looking ahead does not move the main loop. The look-ahead never goes beyond one run of marks and the character after it, so the time stays proportional to the length of the text.

Most text in the program has no capital sigma, and I do not want it to pay for the extra classification. A search for the two bytes CE A3 settles this first. If they are absent, LCase takes the same MapChars call as today. CE can only begin a character, so a well-formed capital sigma cannot be missed. If the pair turns up beside malformed bytes, the slower loop still decodes properly with Next, and a replaced byte yields U+FFFD, which is not cased and ends the word.

Lengths do not change. One character still gives one character, so a position counted in characters in the original text is still right in the lower-cased one. The byte length is unaffected by the choice too, since σ is CF 83 and ς is CF 82. Applying LCase a second time alters nothing, because only the capital is treated specially and small letters go through ToLower as before.

Fold must not follow LCase here. Its purpose is a key that ignores case, and it takes ToLower(ToUpper(c)) so that σ and ς meet in one value. If keys depended on where a sigma stands, "ΟΔΟΣ" and "οδοσ" would no longer share one. Fold does not call LCase, so its code stays, but I want its comment to say why, lest somebody later simplify it into a call. The comments at ToLower and MapChars should likewise state that they see no neighbours.

The one thing for callers to notice is that LCase of a Greek word can now end in ς. A caller that compares LCase output with plain equality against a stored small-letter word gets a different answer for such words, usually the right one, as correctly written Greek has ς there. The window rules compare the lower-cased tail of a string in this way; if the text they look for is ASCII, which is probable, nothing changes for them. Code that wants to ignore case should use Fold or EqualsNoCase in any event.

A test should pin down "ΟΔΟΣ" giving "οδος", the two-word example, "Σ" alone giving "σ", "ΛΟΓΟΣ.TXT" giving "λογος.txt" and "ΜΕΣ'ΤΟ" giving "μεσ'το". It should include a sigma after a separate U+0301, which must become ς at the end of the word. It should also check that Length is equal before and after, and that Fold gives one key for "ΟΔΟΣ", "οδοσ" and "οδος", so that the choice of form never reaches comparison.

@@ -12,7 +12,10 @@
 // writing goes through AppendUtf8. Positions are turned into byte offsets by walking from the
 // start, so they cost time in proportion to the text. Character classes and case use plain
 // arithmetic for ASCII and binary search in the included range and mapping tables for the rest.
-// Comparison without regard to case takes the lower case of the upper case of both sides.
+// Lower-casing a whole text also looks at the characters around a capital sigma, as Greek writes
+// the small letter differently at the end of a word. No other letter depends on its neighbours.
+// Comparison without regard to case takes the lower case of the upper case of both sides, one
+// character at a time, and so makes no difference between the two small sigmas.
 struct CharRange {
   char32_t first, last;
 };
@@ -23,6 +26,27 @@
 };
 
 #include "platform/core/unicodetables.inc"
+
+// Capital sigma has two small forms: U+03C2 closes a word and U+03C3 stands everywhere else. The
+// mapping table can hold only one result, the second, so LCase puts in the first itself.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+// Capital sigma as UTF-8, to find out quickly whether a text has one at all.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+
+// Marks that neither end a word nor count as a letter of it when the place of a sigma is judged.
+// The full stop is left out on purpose, so that the name in "ΛΟΓΟΣ.TXT" ends before its extension.
+// Sorted, as InRanges requires.
+constexpr CharRange kWordMarks[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x02BC, 0x02BC},  // modifier letter apostrophe
+    {0x0300, 0x036F},  // combining accents
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x200C, 0x200F},  // zero-width joiners and direction marks
+    {0x2019, 0x2019},  // right single quotation mark, the typographic apostrophe
+    {0x2060, 0x2060},  // word joiner
+};
 
 // The table must be sorted by first and its ranges must not overlap, or the binary search goes
 // wrong. Both ends of a range are included.
@@ -117,8 +141,26 @@
   return i;
 }
 
+// Whether c belongs to a script's upper and lower case letters. ToLower is asked as well because a
+// title-case character such as U+1FBC is neither upper nor lower but still has a lower case.
+bool IsCased(char32_t c) {
+  return IsLower(c) || IsUpper(c) || ToLower(c) != c;
+}
+
+// Whether a word that has reached byte offset i has another letter after it. Marks are passed
+// over, so the answer comes from the first other character: at the offset after the sigma,
+// "ΜΕΣ'ΤΟ" gives true, and "ΜΕΣ' " gives false because of the blank.
+bool WordGoesOn(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const char32_t c = Next(s, i);
+    if (!InRanges(kWordMarks, c)) return IsCased(c);
+  }
+  return false;
+}
+
 // Applies map to each character and encodes the results. The output may differ in length from the
 // input, both through the mapping and because a malformed byte becomes the three bytes of U+FFFD.
+// map is given one character without its neighbours, so it cannot choose between the small sigmas.
 template <typename Map>
 std::string MapChars(std::string_view s, Map map) {
   std::string out;
@@ -260,7 +302,8 @@
   return InRanges(kUpperRanges, c);
 }
 // Maps one character to one character, so a case change that needs several characters cannot be
-// expressed. ToUpper has the same limit.
+// expressed. ToUpper has the same limit. The place of c in its word is unknown too, so a capital
+// sigma gives the same small letter everywhere; LCase is the one to use for a whole text.
 char32_t ToLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return Mapped(kToLower, c);
@@ -270,7 +313,29 @@
   return Mapped(kToUpper, c);
 }
 
-std::string LCase(std::string_view s) { return MapChars(s, ToLower); }
+std::string LCase(std::string_view s) {
+  // Without a capital sigma each character can be mapped by itself. CE is only ever the first byte
+  // of a character, so the search cannot miss one in well-formed text.
+  if (s.find(kCapitalSigmaUtf8) == std::string_view::npos) return MapChars(s, ToLower);
+  std::string out;
+  out.reserve(s.size());
+  // True while the last character that is not a mark is a cased letter. A sigma met when it is
+  // false opens a word or stands alone, and keeps the ordinary small form.
+  bool inWord = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = Next(s, i);
+    // i is already past c here, which is where the rest of the word would begin. In "ΟΔΟΣ" nothing
+    // follows the sigma and the result is "οδος".
+    if (c == kCapitalSigma && inWord && !WordGoesOn(s, i)) {
+      AppendUtf8(out, kFinalSigma);
+    } else {
+      AppendUtf8(out, ToLower(c));
+    }
+    if (!InRanges(kWordMarks, c)) inWord = IsCased(c);
+  }
+  return out;
+}
 std::string UCase(std::string_view s) { return MapChars(s, ToUpper); }
 
 std::string Fold(std::string_view s) {
@@ -283,7 +348,8 @@
     return ascii;
   }
   // Lower case of the upper case, so that pairs like the two Greek sigmas
-  // and the Kelvin sign fold together.
+  // and the Kelvin sign fold together. LCase would not do here: it chooses
+  // the sigma by its place in the word, and a key must not depend on that.
   return MapChars(s, [](char32_t c) -> char32_t {
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
     return ToLower(ToUpper(c));
